When the demuxer fails while audio is being decoded, the failure is handled exactly like the normal end of the stream. Nothing records that the sound was cut short, or why. Log a warning with the cause and how far decoding got, and leave the audio results unchanged.

When av_read_frame returns a negative value in DecodeMore, other than an AVERROR(EAGAIN) that is still tolerated, a single branch handles it: mDemuxEnd becomes true, the decoder gets a null packet and the loop continues. That branch covers AVERROR_EOF, but also an I/O error, invalid data, and an AVERROR(EAGAIN) that arrives once emptyReads has reached kMaxEmptyReads. Continuing this way is sensible, because the frames still inside the decoder can be played. The weakness is that ret is then overwritten or forgotten, so a stream that breaks off halfway is handled like one that is complete.

I keep that behaviour and add a warning when ret is anything other than AVERROR_EOF. Returning an error code instead would make the failure visible too, but Movie passes the result of Read straight on, so clients would get failures where they now get the audio that could be saved. av_log suits this job because the file already depends on libavutil, and the message then probably follows whatever log level the engine sets for FFmpeg. I pass mContainer as the context so that the line is tied to the right demuxer.

The error text alone does not say how much sound is lost, so the message also carries the stream index, the frames decoded so far (mPosition plus PendingFrames()) and mLimit. Suppose stream 1 fails with AVERROR(EIO) after 96000 decoded frames, with a limit of 480000. Today that branch sends the null packet and says nothing. With the warning, the log reports 96000 frames decoded, limit 480000, 0 empty reads and the system's text for EIO, and then the same null packet is sent. If ret is AVERROR_EOF, both versions stay silent.

The frame count is taken before the flush, so the decoder may still deliver a little more afterwards. A demuxer that itself reports a truncated file as AVERROR_EOF still produces no warning. av_strerror fills a local buffer, which avoids av_err2str, a macro that relies on a C compound literal and is unsuitable for C++. A test could install a log callback and check that a read error gives one warning with the frame count, that a normal end gives none, and that the samples are the same as before.

@@ -16,6 +16,8 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -191,8 +193,19 @@
         if (ret == AVERROR(EAGAIN) && ++emptyReads < kMaxEmptyReads)
             continue;
         // A demuxer error or end sends a null packet, so the decoder returns its remaining frames
-        // and then AVERROR_EOF.
+        // and then AVERROR_EOF. Both look like a plain end from here on, so an error (or too many
+        // EAGAIN replies) is logged while its cause is still known.
         if (ret < 0) {
+            if (ret != AVERROR_EOF) {
+                char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(ret, reason, sizeof(reason));
+                // A negative limit in the message means that there is none.
+                av_log(mContainer.get(), AV_LOG_WARNING,
+                       "audio stream %d: reading stopped early, %lld frames decoded, limit %lld, "
+                       "%d empty reads: %s\n",
+                       mIndex, static_cast<long long>(mPosition + PendingFrames()),
+                       static_cast<long long>(mLimit), emptyReads, reason);
+            }
             mDemuxEnd = true;
             avcodec_send_packet(mDecoder.get(), nullptr);
             continue;
